The tests of the program folder's layout leave part of it unchecked. The two status light icons and the archive catch-up mark have no expected path, and a folder that is laid out as `data/` alone, made with `ProgramFolder::ofDataFolder`, is not tested at all. A misspelled name or a stray `data/` level there would pass unnoticed, and a program would then look for its files in the wrong place. Please cover those three paths, and check that the data files, including the day and month files, lie under a data-only folder with their usual names.

The purpose of this test is stated in its opening comment: every file that the collector, the window and the explorer share has one spelling, whatever blanks the folder's path holds. That promise is only as good as the list of paths that the test pins down. `ProgramFolder` also declares `lightOnFile`, `lightOffFile` and `catchUpMarkFile`, and the list goes from the settings file straight to the data folder, and from the simulated server straight to the archive. The three accessors fall into exactly those two gaps.

The larger gap is `ProgramFolder::ofDataFolder`. Its declaration says that it describes a folder laid out as a program folder's `data/` alone, that `seatwatchd` keeps one per licence host, and that every data path lies directly below the folder it is given. The checks here build a `ProgramFolder` from `Folder`, with or without a trailing slash, so they always expect a `data` level. A regression that put that level under a data-only folder as well would leave them all green.

The three missing accessors need nothing new, because a row in the existing table is enough. The icons belong next to the settings file, since the header describes them as `light_on.ico` and `light_off.ico` without a `data/` prefix, just as it describes `getLicData.conf`. The catch-up mark is described as `data/getLicData.archived`, so it belongs with the other `getLicData` files under `data`. Each new row also gets the comparison with a trailing slash on the folder, because the test function applies it to whatever row it runs.

For the data-only layout I considered adding a further expected column to the existing table. That does not fit well, because some rows have no data-only counterpart: the settings file and the icons lie outside `data`, so there is no documented answer for them in such a folder. A second expected column would need empty entries and a condition to skip them. A separate pair of slots, holding only the data paths, keeps each table free of exceptions.

The new table stores the bare name of each file instead of its full path. The rule under test is that the name follows the folder directly, so the test function should build the expected path from the folder, one slash and the name. The nine rows cover the `Month` folder, the log, the lock, the alert state, the skipped log, the simulated server, the catch-up mark, the archive and the usage table. The function type gets a local alias in the new data slot, and the fetch spells the type out, which leaves the existing slots alone.

The folder for these cases should be chosen so that a mistake shows. I use `/var/lib/seat watch/first host`: it holds blanks in two components, which keeps the point about blanks alive, and no component is called `data`. If the folder itself ended in `data`, a reader of a failure message could not tell at once whether a level had been added or belonged there. It also shares no prefix with `/opt/seat watch` beyond the root, so a path taken from the wrong folder is obvious.

Take the log as an example. In the existing table, `logFile()` is expected at `/opt/seat watch/data/getLicData.log`, and that stays as it is. With the new slots, the data-only folder is expected to give `/var/lib/seat watch/first host/getLicData.log`. An implementation that wrongly answered `/var/lib/seat watch/first host/data/getLicData.log` passes today, because no check asks the question, and would fail on the row named log.

The day and month files take a date, so they do not fit a table of accessors without arguments. Their own test already has the dates and the expected names, and the names do not depend on the layout. I therefore add two comparisons there for the data-only folder. For 31 December 2026 the present checks expect `curData12_31.txt` under `/opt/seat watch/data` and `month12_2026.txt` under its `Month` subfolder. The added ones expect `/var/lib/seat watch/first host/curData12_31.txt` and `/var/lib/seat watch/first host/Month/month12_2026.txt`.

Separators need some care. The expected values go through `QDir::toNativeSeparators`, as the existing ones do. I also convert the folder before passing it to `ofDataFolder`, because the header does not say whether `dataFolder()` hands the given spelling back or converts it. With a native spelling going in, both readings give the same result on every platform, so the check that `dataFolder()` equals the given folder tests the layout and does not rest on an undocumented detail.

I leave two questions out on purpose. The header does not say what a trailing separator on the argument of `ofDataFolder` does, so that would have to be checked in the implementation before a test claims anything. It is equally silent about `path()`, the settings file or the icons of a data-only folder. Pinning an answer for those would turn an accident into a contract.

Two comments must follow the change. The opening comment should mention the data-only layout, since the test now covers it. The comment above `dayAndMonthFiles` says that both names are checked under the data folder built from `Folder`, which would no longer be the full story, so it should name both layouts. No existing row or comparison is altered, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The map of the program's folder: every file the collector, the window and the explorer share
-// has one spelling, whatever blanks the folder's own path holds.
+// has one spelling, whatever blanks the folder's own path holds. A folder laid out as data/ alone
+// keeps the same names directly below it.
 #include "data/ProgramFolder.h"
 #include "util/FileSystem.h"
 
@@ -18,6 +19,10 @@
 // The folder path holds a blank, so every expected path must keep it as it stands.
 const QString Folder = QStringLiteral("/opt/seat watch");
 
+// A folder laid out as data/ alone. No part of it is called "data", so a data level that does not
+// belong there shows in a failed comparison.
+const QString HostDataFolder = QStringLiteral("/var/lib/seat watch/first host");
+
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -34,6 +39,10 @@
                                    << "/opt/seat watch/" + collectorFileName();
         QTest::newRow("settings") << Path([](const ProgramFolder &f) { return f.settingsFile(); })
                                   << "/opt/seat watch/getLicData.conf";
+        QTest::newRow("light on") << Path([](const ProgramFolder &f) { return f.lightOnFile(); })
+                                  << "/opt/seat watch/light_on.ico";
+        QTest::newRow("light off") << Path([](const ProgramFolder &f) { return f.lightOffFile(); })
+                                   << "/opt/seat watch/light_off.ico";
         QTest::newRow("data") << Path([](const ProgramFolder &f) { return f.dataFolder(); }) << "/opt/seat watch/data";
         QTest::newRow("Month") << Path([](const ProgramFolder &f) { return f.monthFolder(); })
                                << "/opt/seat watch/data/Month";
@@ -47,6 +56,8 @@
                                      << "/opt/seat watch/data/getLicData.skipped";
         QTest::newRow("simulated server") << Path([](const ProgramFolder &f) { return f.simulatedServerFile(); })
                                           << "/opt/seat watch/data/getLicData.simulated";
+        QTest::newRow("catch-up mark") << Path([](const ProgramFolder &f) { return f.catchUpMarkFile(); })
+                                       << "/opt/seat watch/data/getLicData.archived";
         QTest::newRow("archive") << Path([](const ProgramFolder &f) { return f.archiveFile(); })
                                  << "/opt/seat watch/data/archive.sqlite";
         QTest::newRow("usage table") << Path([](const ProgramFolder &f) { return f.usageDatabaseFile(); })
@@ -70,6 +81,40 @@
         QCOMPARE(path(ProgramFolder(Folder + '/')), QDir::toNativeSeparators(expected));
     }
 
+    // Each row pairs an accessor of a data path with the bare name it must have directly below a
+    // folder laid out as data/ alone.
+    void everyPathOfDataFolder_data()
+    {
+        using Path = std::function<QString(const ProgramFolder &)>;
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Month") << Path([](const ProgramFolder &f) { return f.monthFolder(); }) << "Month";
+        QTest::newRow("log") << Path([](const ProgramFolder &f) { return f.logFile(); }) << "getLicData.log";
+        QTest::newRow("lock") << Path([](const ProgramFolder &f) { return f.lockFile(); }) << "getLicData.lock";
+        QTest::newRow("alert state") << Path([](const ProgramFolder &f) { return f.alertStateFile(); })
+                                     << "getLicData.alert";
+        QTest::newRow("skipped log") << Path([](const ProgramFolder &f) { return f.skippedLogFile(); })
+                                     << "getLicData.skipped";
+        QTest::newRow("simulated server") << Path([](const ProgramFolder &f) { return f.simulatedServerFile(); })
+                                          << "getLicData.simulated";
+        QTest::newRow("catch-up mark") << Path([](const ProgramFolder &f) { return f.catchUpMarkFile(); })
+                                       << "getLicData.archived";
+        QTest::newRow("archive") << Path([](const ProgramFolder &f) { return f.archiveFile(); }) << "archive.sqlite";
+        QTest::newRow("usage table") << Path([](const ProgramFolder &f) { return f.usageDatabaseFile(); })
+                                     << "orvix.mdb";
+    }
+
+    // The given folder is the data folder itself, and no data/ stands between it and the name.
+    void everyPathOfDataFolder()
+    {
+        QFETCH(std::function<QString(const ProgramFolder &)>, path);
+        QFETCH(QString, name);
+        const QString dataFolder = QDir::toNativeSeparators(HostDataFolder);
+        const ProgramFolder host = ProgramFolder::ofDataFolder(dataFolder);
+        QCOMPARE(host.dataFolder(), dataFolder);
+        QCOMPARE(path(host), QDir::toNativeSeparators(HostDataFolder + '/' + name));
+    }
+
     // Day files pad the month to two digits but not the day, so month 1, day 7 gives
     // curData01_7.txt. Month files pad the month, add the four-digit year and go in the Month
     // subfolder.
@@ -85,7 +130,8 @@
         QTest::newRow("31 December") << QDate(2026, 12, 31) << "curData12_31.txt" << "month12_2026.txt";
     }
 
-    // Checks both names under the data folder built from the same Folder, in native separators.
+    // Checks both names in native separators, under the data folder of Folder and then directly
+    // under a folder laid out as data/ alone.
     void dayAndMonthFiles()
     {
         QFETCH(QDate, date);
@@ -94,6 +140,9 @@
         const ProgramFolder folder(Folder);
         QCOMPARE(folder.dayFile(date), QDir::toNativeSeparators(Folder + "/data/" + day));
         QCOMPARE(folder.monthFile(date), QDir::toNativeSeparators(Folder + "/data/Month/" + month));
+        const ProgramFolder host = ProgramFolder::ofDataFolder(QDir::toNativeSeparators(HostDataFolder));
+        QCOMPARE(host.dayFile(date), QDir::toNativeSeparators(HostDataFolder + '/' + day));
+        QCOMPARE(host.monthFile(date), QDir::toNativeSeparators(HostDataFolder + "/Month/" + month));
     }
 };
 
